The tests for part digests leave parts of the contract unpinned. The checks that 9 bytes in 4 parts and 1000 bytes in 1001 parts are refused record all-zero digests, which would not match anyway, so they would pass even if the impossible count were accepted. `digest_part_length` has no test of its own, `xxh3_parts` is tried at a single size, and the matcher is never given digests in the wrong order. Please make the refusals depend on the count alone, and cover the length rule, more sizes and digest order. These digests decide whether stored objects are trusted.

The weakest spot is the pair of refusals near the end of the impossible-count test. They pass `std::vector<uint64_t>(4, 0)` for `nine` and `std::vector<uint64_t>(1001, 0)` for `bytes`, and expect `matches_xxh3_parts` to return false. The intent is that the count is refused because it would leave a part empty. However, zeros are wrong digests for that data in any case, so the expectation holds whether or not the count is examined.

Nine bytes in 4 parts shows this. The length is ceil(9 / 4) = 3, so the parts start at 0, 3, 6 and 9, and the fourth is empty. A matcher that forgot to refuse the count would hash three real parts and one empty one, compare them with four zeros and return false, and the present test would pass. If the recorded digests are instead the ones this cut really gives, including the digest of the empty part, that faulty matcher returns true and the test fails. Only a refusal of the count itself gives false.

The natural source for such digests is `reference`, which already computes the plain cut. It copes with 9 in 4 and 1000 in 1001, because there the only empty part starts exactly at the end. It does not cope with counts that leave several parts empty. For 10 bytes in 9 parts the length is 2, and `at` runs through 0, 2, 4, 6, 8, 10 and then 12. At 12, `bytes.size() - at` wraps around, `std::min` picks 2, and `subspan(12, 2)` is out of range, which is undefined behaviour in the test itself.

I therefore clamp the step, so that `at` becomes `std::min(at + length, bytes.size())`. For 10 bytes in 9 parts it then stays at 10 after the fifth part, and the remaining parts are empty spans. For a count that does cut the bytes into non-empty parts, each start lies before the end, so the clamp has no influence on any part and those digests stay as they are. I prefer this to building the digest lists by hand in the test, since the helper then serves possible and impossible counts by one rule.

With that in place I can also refuse 6, 7, 8, 9 and 11 parts of 10 bytes. The first four are the interesting ones: they are smaller than the number of bytes, so a check that only compared the count with the size would wrongly accept them. Rounding the length up to 2 uses up the bytes after five parts. Eleven is the plain case of more parts than bytes.

`digest_part_length` is the function that states this rule, so it deserves a table of literal values. Ten bytes give 4 for 3 parts, 3 for 4 parts and 2 for 5 parts, and `std::nullopt` for 6 and 9. Zero parts and two parts of nothing are refused as well, because neither can be a cut into non-empty parts. I write the expected lengths out rather than computing them with the same formula, so that a mistake in the formula cannot hide in both places. I leave an empty object in one part out of this table, because the header's wording about non-empty parts does not settle what length it has; the matcher's own answer for that case is already checked.

The table also needs large values. An object of 64 times `kDigestPartBytes` in 64 parts has parts of exactly `kDigestPartBytes`, and one more byte makes the length `kDigestPartBytes + 1`. A size of 2^40 in 64 parts gives 2^34, which would expose arithmetic narrowed to 32 bits. These are only numbers, so no large buffer has to be allocated.

`xxh3_parts` is tried today only at two full parts plus 12345 bytes. I keep that size and add 0, 1, exactly one part and one part plus a byte. The empty object should give one digest, and the step from one part to two is where an off-by-one error would show. Each size still goes through the same three checks: the number of digests, their values against `reference`, and acceptance by the matcher.

Finally, accepting the digests in their recorded order does not show that the order matters. I reverse the list and expect a refusal, which catches a matcher that treats the digests as a set. A single digest reads the same reversed, so that step applies only above one part. The data comes from a fixed seed, so the outcome does not vary between runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,7 +23,8 @@
 std::vector<uint64_t> reference(std::span<const uint8_t> bytes, size_t parts) {
   const size_t length = (bytes.size() + parts - 1) / parts;
   std::vector<uint64_t> out;
-  for (size_t at = 0; out.size() < parts; at += length)
+  // A count that cannot cut the bytes leaves its last parts empty, at the end.
+  for (size_t at = 0; out.size() < parts; at = std::min(at + length, bytes.size()))
     out.push_back(xxh3_64(bytes.subspan(at, std::min(length, bytes.size() - at))));
   return out;
 }
@@ -34,12 +36,39 @@
   for (const auto& [size, parts] : cases) EXPECT_EQ(digest_part_count(size), parts) << size;
 }
 
+// The length is size / parts rounded up; a count that would leave a part
+// empty at that length has none.
+TEST(PartDigests, LengthRoundsUpOrIsRefused) {
+  struct Case {
+    uint64_t size;
+    size_t parts;
+    std::optional<uint64_t> length;
+  };
+  const uint64_t mib4 = kDigestPartBytes;
+  const Case cases[] = {
+      {1, 1, 1}, {10, 1, 10}, {10, 3, 4}, {10, 4, 3}, {10, 5, 2}, {10, 10, 1},
+      {64 * mib4, 64, mib4}, {64 * mib4 + 1, 64, mib4 + 1},
+      {uint64_t{1} << 40, 64, uint64_t{1} << 34},
+      {9, 4, std::nullopt}, {10, 6, std::nullopt}, {10, 9, std::nullopt},
+      {10, 11, std::nullopt}, {10, 0, std::nullopt}, {0, 2, std::nullopt}};
+  for (const Case& c : cases)
+    EXPECT_EQ(digest_part_length(c.size, c.parts), c.length) << c.size << " in " << c.parts;
+}
+
 TEST(PartDigests, PartsAreTheDigestsOfEqualCuts) {
-  const std::vector<uint8_t> bytes = random_bytes(2 * kDigestPartBytes + 12345, 1);
-  const std::vector<uint64_t> parts = xxh3_parts(bytes);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts, reference(bytes, 3));
-  EXPECT_TRUE(matches_xxh3_parts(bytes, parts));
+  const std::pair<size_t, size_t> cases[] = {{0, 1},
+                                             {1, 1},
+                                             {kDigestPartBytes, 1},
+                                             {kDigestPartBytes + 1, 2},
+                                             {2 * kDigestPartBytes + 12345, 3}};
+  for (const auto& [size, count] : cases) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = random_bytes(size, 1);
+    const std::vector<uint64_t> parts = xxh3_parts(bytes);
+    ASSERT_EQ(parts.size(), count);
+    EXPECT_EQ(parts, reference(bytes, count));
+    EXPECT_TRUE(matches_xxh3_parts(bytes, parts));
+  }
 }
 
 // Any count that cuts the bytes into non-empty parts is checked as recorded;
@@ -50,6 +79,10 @@
     SCOPED_TRACE(parts);
     const std::vector<uint64_t> digests = reference(bytes, parts);
     EXPECT_TRUE(matches_xxh3_parts(bytes, digests));
+    if (parts > 1) {
+      const std::vector<uint64_t> reversed(digests.rbegin(), digests.rend());
+      EXPECT_FALSE(matches_xxh3_parts(bytes, reversed));
+    }
     const size_t length = (bytes.size() + parts - 1) / parts;
     for (size_t at = 0; at < bytes.size(); at += length) {
       std::vector<uint8_t> bad = bytes;
@@ -64,8 +97,12 @@
   const std::vector<uint8_t> ten = random_bytes(10, 3);
   EXPECT_TRUE(matches_xxh3_parts(ten, reference(ten, 4)));
   const std::vector<uint8_t> nine(ten.begin(), ten.end() - 1);
-  EXPECT_FALSE(matches_xxh3_parts(nine, std::vector<uint64_t>(4, 0)));
-  EXPECT_FALSE(matches_xxh3_parts(bytes, std::vector<uint64_t>(1001, 0)));
+  // The digests are those of the cut itself, empty parts included, so only
+  // the count is left to refuse.
+  EXPECT_FALSE(matches_xxh3_parts(nine, reference(nine, 4)));
+  EXPECT_FALSE(matches_xxh3_parts(bytes, reference(bytes, 1001)));
+  for (size_t parts : {6u, 7u, 8u, 9u, 11u})
+    EXPECT_FALSE(matches_xxh3_parts(ten, reference(ten, parts))) << parts;
   EXPECT_FALSE(matches_xxh3_parts(bytes, {}));
   const std::vector<uint8_t> none;
   EXPECT_TRUE(matches_xxh3_parts(none, std::vector<uint64_t>{xxh3_64(none)}));
